The archive tests pin only part of the naming rule that decides where message copies land on disk. For a hashed name they look at the readable start, but not at what follows it. The lengths right at the readable limit are not tried, nor is the earlier folder of an account whose id is over that limit. The paths composed for the archive root, an account and an IMAP folder are not checked here either. Please cover these cases, including names that hold a slash, because a silent change would put new copies somewhere else.

The archive gives each account and each IMAP folder one directory name. A plain name is kept as it is. Any other text becomes a readable part, an underscore and 16 hexadecimal digits of a hash. The header documents this precisely, but the tests check it loosely. For "Clientes/Norte" the check compares only the first 15 characters with "Clientes_Norte_", so whatever comes after that prefix is not pinned by it.

The lengths have a similar gap. The long texts in the list are 300 and 301 letters, both far above kMaxReadableComponent, which is 80. The edge of the rule lies between 80 and 81 bytes: a name of 80 letters is still plain, while one of 81 letters needs the hash. If the comparison inside archive_component slipped from "at most" to "less than", the 300 and 301 letter texts would behave as before, yet an 80 letter folder would move to a different directory.

I want a small predicate in the test file that describes a hashed name completely: the expected readable part, the underscore, exactly 16 more characters, and only hexadecimal digits among them. I do not compare against a literal hash. The header promises an FNV-1a value in 16 hexadecimal digits but does not state the letter case, so the predicate accepts both cases and leaves the digits' value alone. Recomputing the hash in the test would mostly duplicate the implementation, and distinct names are already demanded by the set that the existing loop fills.

Two inputs show the difference. For "Clientes/Norte", a result of "Clientes_Norte_1" satisfies the present prefix check, but it fails the predicate, which wants 31 characters in total. For 81 times the letter L, the documented result is 80 letters, the underscore and 16 digits, so 97 characters. The present list does not contain that text. The new cases require exactly that shape, and they require 80 times L to come back unchanged.

The table of hashed names also holds texts whose readable part is less obvious. The empty text and ".." both have "_" as their readable part, because sanitize_component turns them into that. "a_b" contains no character that sanitizing would replace, but an underscore is not allowed in a plain name, so it gets a hash as well. "INBOX/Año 2024" confirms that the two bytes of ñ count as one character in the readable part too. I write the expected readable parts out by hand, so that the table does not depend on sanitize_component being right.

The length limit also matters for earlier_account_component. The cases there use a plain id and ids with a space, so the earlier name differs only through a replaced character. An id of 81 letters is different: sanitizing leaves it untouched, but today's name is cut and hashed. The earlier folder is therefore the id itself, and the function should return it when no other account had the same name. Without such a case, a shortcut that treats any id unchanged by sanitizing as plain would go unnoticed, and that account's earlier copies would no longer be found.

The last part is the composed paths. mail_archive_root, account_archive_folder and folder_archive_folder are declared in the same header, and their results are purely lexical, so the test can use a fixed data path and needs no temporary folder. Plain names give the whole expected path. For an account "a/b", I check that the parent is the archive root and that the last component is hashed with "a_b" as its readable part. For raw folder names I take "INBOX", "Clientes/Norte", "/Norte" and the empty text. The leading slash is useful because std::filesystem::path replaces the left side when an absolute path is appended, and the empty text would leave a path without a filename if it were appended unconverted.

For each raw name the test compares the parent with the account's folder and the filename with archive_component of the same text. That ties the path functions to the naming rule without stating the rule twice. All the expectations come from the header's documented behaviour, so the program itself needs no change. The existing checks stay as they are, including the 15 character prefix, which remains a readable statement of intent beside the stricter cases.

@@ -12,6 +12,13 @@
 
 namespace quorvel::mail {
 namespace {
+
+// Whether `name` is `readable`, "_" and 16 hexadecimal digits: an archive name made with a hash.
+bool is_hashed_name(const std::string& name, const std::string& readable) {
+  const std::string head = readable + "_";
+  return name.size() == head.size() + 16 && name.starts_with(head) &&
+         name.find_first_not_of("0123456789abcdefABCDEF", head.size()) == std::string::npos;
+}
 
 TEST(SanitizeComponent, OneCharacterForEachCharacter) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -38,7 +45,9 @@
   for (const char* plain : {"INBOX", "Sent", "a.b-c", "..a", "acc"}) EXPECT_EQ(archive_component(plain), plain);
   const std::vector<std::string> texts = {"Clientes/Norte", "Clientes_Norte", "Clientes Norte", ".", "..", "...", "/",
                                           "~", "", "_", "a b", "a_b", "ana@example.com", "ana_example.com",
-                                          std::string(300, 'L'), std::string(301, 'L'), "INBOX"};
+                                          std::string(300, 'L'), std::string(301, 'L'), "INBOX",
+                                          std::string(kMaxReadableComponent, 'L'),
+                                          std::string(kMaxReadableComponent + 1, 'L')};
   std::set<std::string> names;
   for (const auto& text : texts) {
     const std::string name = archive_component(text);
@@ -50,11 +59,47 @@
   EXPECT_EQ(archive_component("Clientes/Norte").substr(0, 15), "Clientes_Norte_");  // the readable part first
 }
 
+TEST(ArchiveComponent, AHashedNameIsTheReadablePartAndSixteenHexadecimalDigits) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Clientes/Norte", "Clientes_Norte"},
+      {"INBOX/Año 2024", "INBOX_A_o_2024"},
+      {"a_b", "a_b"},  // "_" is not plain
+      {"", "_"},
+      {"..", "_"},
+      {std::string(kMaxReadableComponent + 1, 'L'), std::string(kMaxReadableComponent, 'L')},
+  };
+  for (const auto& [text, readable] : cases) {
+    const std::string name = archive_component(text);
+    EXPECT_TRUE(is_hashed_name(name, readable)) << text << " -> " << name;
+  }
+  const std::string longest_plain(kMaxReadableComponent, 'L');
+  EXPECT_EQ(archive_component(longest_plain), longest_plain);
+}
+
 TEST(ArchiveComponent, AnAccountsEarlierFolderIsItsOwnUnlessAnotherHadItToo) {
   EXPECT_EQ(earlier_account_component("acc", {"acc", "otra"}), std::nullopt);  // a plain id: the same folder
   EXPECT_EQ(earlier_account_component("a b", {"a b", "otra"}), std::optional<std::string>("a_b"));
   EXPECT_EQ(earlier_account_component("a b", {"a b", "a_b"}), std::nullopt);
   EXPECT_EQ(earlier_account_component("a b", {"a b", "a@b"}), std::nullopt);
+  const std::string long_id(kMaxReadableComponent + 1, 'L');  // only its length keeps it from being plain
+  EXPECT_EQ(earlier_account_component(long_id, {long_id, "otra"}), std::optional<std::string>(long_id));
+}
+
+TEST(ArchiveFolders, AnAccountAndAFolderAreOneComponentEach) {
+  const std::filesystem::path data = "/data";
+  const std::filesystem::path archive = mail_archive_root(data);
+  EXPECT_EQ(archive, data / "mail-archive");
+  EXPECT_EQ(account_archive_folder(data, "acc"), archive / "acc");
+  EXPECT_EQ(folder_archive_folder(data, "acc", "INBOX"), archive / "acc" / "INBOX");
+  // A slash in an id or a raw name makes no further level.
+  const std::filesystem::path account = account_archive_folder(data, "a/b");
+  EXPECT_EQ(account.parent_path(), archive);
+  EXPECT_TRUE(is_hashed_name(account.filename().string(), "a_b")) << account;
+  for (const char* raw : {"INBOX", "Clientes/Norte", "/Norte", ""}) {
+    const std::filesystem::path folder = folder_archive_folder(data, "a/b", raw);
+    EXPECT_EQ(folder.parent_path(), account) << raw;
+    EXPECT_EQ(folder.filename().string(), archive_component(raw)) << raw;
+  }
 }
 
 TEST(DataFolder, CreatesTheFolderAndItsParentsPrivatelyAndNoneWithoutOne) {
